The rotation tests only check searches that use all the rows. The library can also run the searches on a sample of the rows. The caller then picks the count from those qualities and searches all the rows again up to that count. No test covers this path. If it broke, a caller could get a poor quality for two clean groups, or final groups that differ from those of a full search. Please cover it for two equal groups, from the same range of turns as the existing test and with both kinds of search, without weakening the existing checks.

The existing test reads a group for all 400 rows from s.groups[0]. Groups only come back when rotate_all searches without a sample, so this test says nothing about sampled searches. The header of rotate_all promises several things about a sample: the qualities belong to the sampled rows, no groups come back, and a second run up to the chosen count gives exactly the groups of a search on every row. A caller that uses a sample depends on all three, and nothing here pins them down.

Sampling deserves the same range of turns as the full search because the hard case is about direction. At a turn of pi / 4, a row of the first group lies near (0.707, 0.707) before its columns are scaled to unit length, and a row of the second group lies near (-0.707, 0.707). The header says that the gradient vanishes there, and that without the start turned by 45 degrees the quality stays near 0.63. Taking 100 of the 400 rows does not move them off those directions, so a sampled search needs the second start just as much. A single convenient turn could pass without ever meeting that case.

Both tests therefore need the same list of turns. At present it is built inside the test body: pi / 4, -pi / 4, 0 and 40 random turns. I move it into a function that takes the generator by reference. The 40 draws still happen right after the generator is seeded with 5 and before any data is made, so the existing test works on the same values as before. Copying the list into a second test would be shorter to write, but the two lists could then drift apart.

The check that the groups part at the right row is also needed twice, so it becomes a function as well. It first asserts that there is one group per row, since indexing a short vector would be undefined behaviour, and then makes the same comparison with the same row number in the message. A fatal assertion inside a helper only leaves the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. A wrong row then still ends the test, as it does today.

The new test follows a caller's steps. It searches for 2 and 3 groups on a sample of 100 rows, and expects two qualities, 100 searched rows, a first quality above 0.99 and no groups. It then searches every row up to 2 and up to 3 groups, and requires the groups for 2 to be identical. Comparing the vectors directly is right here, because the header promises exact equality rather than the same split under other labels. Finally it checks that the split falls at row 200. To check the missing groups, I test that each element of groups is empty, because the header does not say whether the outer vector is empty or holds empty entries.

I use only equal groups in the sampled test. With a share of 0.3, scaling the columns to unit length leaves the two directions not quite orthogonal at some turns, which lowers the best quality that any rotation can reach. The share of each group in a sample also varies, so the 0.99 bound could end up testing the luck of the draw instead of the search. With equal shares the directions stay orthogonal up to the small spread, and the bound keeps its meaning. The full search keeps its 0.3 case.

As an example, take the turn pi / 4. Today a sampled search that stopped at 0.63 would go unnoticed, because only the quality over 400 rows is compared with 0.99. With the new test, the sampled quality of 0.63 fails that bound, and the trace names the turn and whether the numerical search was in use. The file also calls std::to_string and uses std::size_t without including their headers, and since the new code leans on both, I include string and cstddef directly.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -38,15 +40,28 @@
     return e;
 }
 
+// The turns to try: rows at +-45 degrees for equal groups, rows on the axes, and 40 at random.
+std::vector<double> turns_to_try(std::mt19937_64& random) {
+    const double pi = std::acos(-1.0);
+    std::uniform_real_distribution<double> any_turn(0.0, 2.0 * pi);
+    std::vector<double> turns{pi / 4, -pi / 4, 0.0};
+    for (int k = 0; k < 40; ++k) turns.push_back(any_turn(random));
+    return turns;
+}
+
+// Each of the n rows has a group, and the first `first` rows are parted from the others.
+void expect_parted(const std::vector<int>& g, std::size_t n, std::size_t first) {
+    ASSERT_EQ(g.size(), n);
+    for (std::size_t i = 0; i < n; ++i) ASSERT_EQ(g[i] == g[0], i < first) << "row " << i;
+}
+
 }  // namespace
 
 TEST(rotation, two_groups_are_found_from_every_turn) {
     // Equal groups put the rows at +-45 degrees (turn pi / 4), where the search's gradient
     // vanishes; every other turn, and unequal groups, must come out the same.
     std::mt19937_64 random(5);
-    std::uniform_real_distribution<double> any_turn(0.0, 2.0 * std::acos(-1.0));
-    std::vector<double> turns{std::acos(-1.0) / 4, -std::acos(-1.0) / 4, 0.0};
-    for (int k = 0; k < 40; ++k) turns.push_back(any_turn(random));
+    const std::vector<double> turns = turns_to_try(random);
     for (const double share : {0.5, 0.3}) {
         for (const double turn : turns) {
             const std::size_t n = 400;
@@ -56,10 +71,34 @@
                 SCOPED_TRACE("share " + std::to_string(share) + ", turn " + std::to_string(turn));
                 ASSERT_EQ(s.quality.size(), 2u);
                 EXPECT_GT(s.quality[0], 0.99);
-                const std::vector<int>& g = s.groups[0];
-                const std::size_t first = static_cast<std::size_t>(share * n);
-                for (std::size_t i = 0; i < n; ++i) ASSERT_EQ(g[i] == g[0], i < first) << "row " << i;
+                ASSERT_NO_FATAL_FAILURE(expect_parted(s.groups[0], n, static_cast<std::size_t>(share * n)));
             }
         }
     }
 }
+
+TEST(rotation, a_sample_gives_the_quality_and_every_row_then_its_group) {
+    // As a caller uses a sample: the qualities come from some of the rows, the groups from
+    // searches on every row up to the chosen count, the same as from searches that went further.
+    std::mt19937_64 random(7);
+    const std::size_t n = 400;
+    const rotalign::row_sample sample{100, 3};
+    for (const double turn : turns_to_try(random)) {
+        const rotalign::eigenpairs e = two_groups(n, 0.5, turn, random);
+        for (const bool numerical : {false, true}) {
+            SCOPED_TRACE("turn " + std::to_string(turn) + (numerical ? ", numerical" : ", gradient"));
+            const rotalign::rotation_searches sampled =
+                rotalign::rotate_all(app_test::plugins(), e, 3, numerical, {}, sample);
+            ASSERT_EQ(sampled.quality.size(), 2u);
+            EXPECT_EQ(sampled.searched_rows, sample.rows);
+            EXPECT_GT(sampled.quality[0], 0.99);
+            for (const std::vector<int>& g : sampled.groups) EXPECT_TRUE(g.empty());
+
+            const rotalign::rotation_searches further = rotalign::rotate_all(app_test::plugins(), e, 3, numerical);
+            const rotalign::rotation_searches chosen = rotalign::rotate_all(app_test::plugins(), e, 2, numerical);
+            ASSERT_EQ(chosen.quality.size(), 1u);
+            EXPECT_EQ(chosen.groups[0], further.groups[0]);
+            ASSERT_NO_FATAL_FAILURE(expect_parted(chosen.groups[0], n, n / 2));
+        }
+    }
+}
